The store tool can create, rename, delete and replace files from several copies at once, but it has no run that moves a project's files or changes its editor. Those changes rewrite the same list under the same lock, so a test cannot currently put them under contention.

Please let `store_tool TAG COUNT move` do this with the usual start. For each project it creates, it should move the file and change the editor, confirm that the list shows both, and look for every project again at the end. The existing runs should behave as they do now.

The loop in `Run` creates a project and then takes one of two paths. With `edit` set it renames the project and replaces its files, and otherwise it deletes the even project before each odd one. `MoveProjectFiles` and `ChangeProjectEditor` are also changes of the list, each made under the lock that every copy of the program takes, yet neither path calls them. If one of them overwrote another copy's line, no run of this tool would provoke it.

The command line hides the gap, because `main` passes `argc > 3` as the `edit` flag and never looks at the word itself. `store_tool A 2 move` therefore has `argc` equal to 4 and silently does the edit run. It creates "A 0", renames it to "A 0 renamed" and replaces its file with `C:\A 0 new.pb`, then does the same for "A 1". A boolean has no room for a third behaviour, so I replace it with a small `Mode` enum.

In `main`, only the exact word `move` selects the new mode. Any other fourth argument still means `kEdit`, and no fourth argument still means `kDelete`. Rejecting unknown words would be stricter, but it would change what such a call does today, and nothing here needs that. The edit and delete branches keep their bodies and their order; only the condition that leads to them is different.

For the new branch, comparing the result with `StoreResult::kDone` is not enough. By its description, `MovePathsInText` reports not found only when none of the named projects has a line. A pair in `moves` that matches no path probably still ends as `kDone`, although nothing has moved. So after each change I also look at the line itself. `ListShows` reads the list, finds the line with `FindProjectLine`, and compares `EditorOfLine` and `ProjectFilePaths` with what the line should hold. Comparing the whole vector of paths means that a leftover old path beside the new one also counts as a fault.

`ProjectEditor` and `ProjectFiles` from the project interface could supply the same facts, but I prefer one read and the text functions. Two calls would read the list at two moments while other copies are changing it. `ProjectEditor` also returns an empty string both when there is no editor and when the list cannot be read, so the tool could not tell a lost change from a busy file.

That difference matters because the run exists to create contention. When `ReadProjectList` returns anything other than `kRead`, `ListShows` returns true, so a moment when another program holds the list does not become a false fault. The price is that a read which fails at that point checks nothing. The result of the change itself is still compared with `kDone`, so a change that is refused is still reported.

Reading back straight after a change shows that this copy's own change arrived, but it says nothing about what another copy does later. A copy that writes from a stale list would drop or revert a line that has already passed its check. For that reason the move run goes through all its projects once more after the loop and expects each to have the moved path and the new editor. This works because the move run neither renames nor deletes its projects, so every name from 0 to COUNT-1 should still be there.

I pass `false` for `alike` in `ChangeProjectEditor`. Every project starts with `C:\ed.exe`, whichever tag created it, so `true` would also change the editor of projects that belong to other copies. Another move run could then find `C:\ed2.exe` on a line where it still expects `C:\ed.exe`, and would report a fault although the store is correct.

With these lines, `store_tool A 2 move` creates "A 0" with `C:\A 0.pb`, moves that path to `C:\A 0 moved.pb` and sets the editor to `C:\ed2.exe`, then does the same for "A 1" and checks both again. A test should start several copies with different tags, some with `move` and some with `edit`, set the event and expect exit code 0 from each. It should also confirm that a call with `edit` still leaves the renamed projects. The usage comment describes the new form and the wider meaning of exit code 0.

@@ -9,13 +9,19 @@
 //   store_tool TAG COUNT edit  the same start: create each TAG i, rename it to
 //                              "TAG i renamed", replace its file with
 //                              C:\TAG i new.pb
+//   store_tool TAG COUNT move  the same start: create each TAG i, move its file
+//                              to C:\TAG i moved.pb, give it the editor
+//                              C:\ed2.exe; at the end look for each TAG i again
 // After every change the file is read, and must be whole. Exit code 0 when
-// every change had the expected result.
+// every change had the expected result and, for "move", the file shows it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "projects/core/store_text.h"
 #include "projects/projects.h"
@@ -32,7 +38,23 @@
     return true;
 }
 
-int Run(const std::string& tag, int count, bool edit) {
+// What Run does with the projects it creates.
+enum class Mode { kDelete, kEdit, kMove };
+
+// What a "move" run gives its projects.
+const char kNewEditor[] = "C:\\ed2.exe";
+std::string MovedPath(const std::string& name) { return "C:\\" + name + " moved.pb"; }
+
+// Whether the project's line in the list names this editor and this one file.
+// A list that cannot be read just now is passed over, as in Run's check.
+bool ListShows(const std::string& name, const std::string& editor, const std::string& path) {
+    FileBytes file;
+    if (ReadProjectList(file) != ListRead::kRead) return true;
+    const std::optional<std::string_view> line = FindProjectLine(file.Text(), name);
+    return line && EditorOfLine(*line) == editor && ProjectFilePaths(*line) == std::vector<std::string>{path};
+}
+
+int Run(const std::string& tag, int count, Mode mode) {
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, "TwStoreGo");
     if (!go || WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 2;
     int faults = 0;
@@ -50,12 +72,26 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = tag + " " + std::to_string(i);
         check(AddProject(name, "C:\\ed.exe", {"C:\\" + name + ".pb"}).list == StoreResult::kDone, "not created", i);
-        if (edit) {
+        if (mode == Mode::kMove) {
+            const std::string path = "C:\\" + name + ".pb", moved = MovedPath(name);
+            check(MoveProjectFiles({name}, {{path, moved}}) == StoreResult::kDone, "files not moved", i);
+            check(ListShows(name, "C:\\ed.exe", moved), "the moved file is not in the list", i);
+            // Not `alike`: the projects of other copies have the same editor.
+            check(ChangeProjectEditor(name, kNewEditor, false) == StoreResult::kDone, "editor not changed", i);
+            check(ListShows(name, kNewEditor, moved), "the new editor is not in the list", i);
+        } else if (mode == Mode::kEdit) {
             check(RenameProject(name, name + " renamed").list == StoreResult::kDone, "not renamed", i);
             check(ReplaceProjectFiles(name + " renamed", {"C:\\" + name + " new.pb"}) == StoreResult::kDone,
                   "files not replaced", i);
         } else if (i % 2 == 1) {
             check(RemoveProject(tag + " " + std::to_string(i - 1)) == StoreResult::kDone, "not deleted", i - 1);
+        }
+    }
+    // A change that another copy undid later shows only now.
+    if (mode == Mode::kMove) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = tag + " " + std::to_string(i);
+            check(ListShows(name, kNewEditor, MovedPath(name)), "changes lost by the end", i);
         }
     }
     return faults == 0 ? 0 : 1;
@@ -66,7 +102,11 @@
 int main(int argc, char** argv) {
     // As on the program's window thread, which takes files dropped from the shell.
     OleInitialize(nullptr);
-    if (argc >= 3) return Run(argv[1], std::atoi(argv[2]), argc > 3);
+    if (argc >= 3) {
+        Mode mode = Mode::kDelete;
+        if (argc > 3) mode = std::string_view(argv[3]) == "move" ? Mode::kMove : Mode::kEdit;
+        return Run(argv[1], std::atoi(argv[2]), mode);
+    }
     for (;;) {
         AddProject("Churn", "C:\\ed.exe", {"C:\\churn.pb"});
         RenameProject("Churn", "Churned");
